When a stored secret is not valid UTF-8, load reports success with an empty secret, so callers cannot tell it from a genuinely empty one. It should fail instead. A failed load should also leave both account and secret untouched, as the interface promises.

The interface says that load returns true when the secret was read and leaves the outputs untouched otherwise. The present code breaks this in two ways. strictlyFromUtf8 catches conversion_error and returns an empty string, which load assigns to secret before it returns true. Separately, account is assigned right after the attribute lookup, so a failure of the later data lookup returns false with account already overwritten.

The cause of the first fault is that strictlyFromUtf8 uses an empty string both for bad data and for an empty secret. Testing for an empty result in load would not help, because it would also reject a secret that really is empty. I therefore let the helper return a bool and write the text through an output parameter, which is how load itself reports its result. A std::optional would serve as well, but the output parameter needs no new include, and secret can be passed straight through because a conversion that throws never reaches the assignment. The assignment of account then moves behind the last check that can return false.

Take an item with account "bob" whose data is the bytes 61 62 FF, and a caller whose account and secret both hold L"old". Today load returns true with account L"bob" and secret L"". Afterwards it returns false and both stay L"old". If the data is valid but the data lookup fails, load returns false both before and after, but today account becomes L"bob", whereas afterwards it stays L"old".

Empty data is valid UTF-8, so an empty secret still loads with true. A result without valueData still falls back to an empty string and succeeds too, since that may be how the keychain presents an empty secret. The account keeps its lenient conversion. Tests should pin down the invalid bytes, the failing data lookup and the empty secret, starting with non-empty outputs so that an unwanted write shows up.

@@ -23,12 +23,14 @@
     return boost::locale::conv::utf_to_utf<wchar_t>(text, boost::locale::conv::skip);
 }
 
-// The wide text of data that must be UTF-8 as a whole; empty when it is not.
-std::wstring strictlyFromUtf8(const std::string& data) {
+// Converts data that must be UTF-8 as a whole to wide text; false, with the
+// text untouched, when it is not.
+bool strictlyFromUtf8(const std::string& data, std::wstring& text) {
     try {
-        return boost::locale::conv::utf_to_utf<wchar_t>(data, boost::locale::conv::stop);
+        text = boost::locale::conv::utf_to_utf<wchar_t>(data, boost::locale::conv::stop);
+        return true;
     } catch (const boost::locale::conv::conversion_error&) {
-        return {};
+        return false;
     }
 }
 
@@ -68,7 +70,6 @@
     if (Keychain::copyMatching(query, attributes) != errSecSuccess) {
         return false;
     }
-    account = fromUtf8(attributes.account.value_or(std::string()));
 
     query.returnAttributes = false;
     query.returnData = true;
@@ -76,7 +77,12 @@
     if (Keychain::copyMatching(query, data) != errSecSuccess) {
         return false;
     }
-    secret = strictlyFromUtf8(data.valueData.value_or(std::string()));
+    // The account is set only once the secret is read, so that a failure
+    // leaves both outputs untouched.
+    if (!strictlyFromUtf8(data.valueData.value_or(std::string()), secret)) {
+        return false;
+    }
+    account = fromUtf8(attributes.account.value_or(std::string()));
     return true;
 }
 
